The start-instruction tests brief only a handful of levels from chapters one and two. A missing, misnumbered or empty start page on any other level therefore goes unnoticed.

Every level of both chapters should be checked at course start. Its own page is the only one shown, carries its level number and a task text, and the clocks are held. Each chapter should also have exactly as many pages as levels.

The case of a parent with too few pages covers only level index 17. It should also cover the first index without a page and the chapter's last level.

The start-page checks sit inside a loop over a table of hand-picked courses. For each row from chapter one or two, the loop builds the path of the level's page, compares the badge with `"LEVEL " + std::to_string(c.levelNo + 1)` and requires a non-empty task text. That is sound for the rows in the table, but a level without a row is never started, so nothing is asserted about its page.

This matters because the pages are content, one per level, and one of them can go wrong without disturbing the others. Take chapter one, level index 7, as an example. If its badge said LEVEL 7, or its text were blank, a row such as `{2, 14, {}, {14}}` would still pass, because it only reads `Page14` of the other chapter. With a sweep over all levels, index 7 is started, page 7 must be the only one shown, its badge must read LEVEL 8 and its text must not be empty.

The simplest extension would be more rows in the table, but I don't want that. The body of the loop also waits two seconds, presses the Start button and watches the clocks run, and that behaviour does not need repeating for each level. A row also spells out its expected pages by hand, so forty rows would be forty chances to mistype an index. I leave the table as the detailed walk through the briefing and put the breadth in a test of its own, which stops once the briefing has been checked.

The sweep takes its bounds from `FindChapter`, whose `levelCount` is 25 for chapter one and 15 for chapter two. Asking the program for the count means a chapter that grows is covered without touching the test, and a level added without a page fails at once. After each chapter's levels I also compare the parent's `childCount()` with `levelCount`. The sweep alone would not notice a surplus page, because no level would ever select it.

Both tests need the same statements about a freshly started level, so they go into one fixture helper, `ExpectBriefing`. It checks that the level's page is the only one shown under its own parent, that the other chapter's parent shows none, that the badge and the text are right, and that `timerGoing` is false with `timeRemaining` at 120. `StartParent` and `StartPage` give the names that the loop has been assembling inline, and `CourseName` keeps the trace text the same in both places. A failure inside the helper is then still reported with its chapter and level.

No check in the existing loop is weakened by this. The badge and text assertions move into the helper with the same expected values, and the loop calls the helper at the point where they stood, before it hides the guidance panels. The local names `parent` and `page` stay, so the steps that follow read as before. The page list and the held clocks are now also asserted right there, which agrees with what a course in its briefing should show.

The second gap is in the test for a parent with too few pages. It gives the city chapter the car park's fifteen pages and starts level index 17. Fifteen pages have indices 0 to 14, so index 17 is two past the first one that is missing. If the bound in the game were off by one, accepting an index equal to the page count, then 17 would still be rejected and the test would pass, while index 15 would slip through to a page that does not exist. Running the same body with 15 catches exactly that mistake, and 24, the last city level, covers the far end.

For those three values I prefer a parameterised test to a loop. The scenario depends on replacing the parent after the scene is loaded and before its first frame, and it also counts log lines, so a fresh session per level keeps the runs independent. It also leaves the body of the test as it is, apart from the level coming from `GetParam()`. The small class `ShortParentTest` derives from the existing fixture and adds only the parameter interface, and the instantiation names the values 15, 17 and 24. The suite name of that test changes as a result, so any filter that selects it by its full name would have to follow; I still have to check whether there is one.

I deliberately leave out index 14 with the replaced parent. That page exists, so the case belongs to normal page selection, which the sweep already covers with the real parents. Chapter three stays out of the sweep as well, since its row in the table records that it has no start instructions and there is no page to compare.

The cost is forty course starts in one test, each running a single frame with no waiting. That is probably acceptable, because the table already starts several courses one after another in a single session. What the tests pin down afterwards is a one-to-one match between levels and start pages in both chapters, and the exact index at which a short parent stops supplying them.

@@ -17,6 +17,24 @@
       if (pages->GetChild(i)->activeInHierarchy()) shown.push_back(i);
     return shown;
   }
+  static std::string CourseName(int modeNo, int levelNo) {
+    return "chapter " + std::to_string(modeNo) + " level " + std::to_string(levelNo);
+  }
+  // The start-instruction parent of chapter one or two, and a level's page under it.
+  static const char* StartParent(int modeNo) { return modeNo == 1 ? "CityInstructions" : "MultiStoryInstructions"; }
+  static std::string StartPage(int modeNo, int levelNo) {
+    return std::string("/Canvas/") + StartParent(modeNo) + "/Page" + std::to_string(levelNo);
+  }
+  // A course of chapter one or two just started: its own page alone is shown and filled in, and the clocks are held.
+  void ExpectBriefing(int modeNo, int levelNo) {
+    const std::string page = StartPage(modeNo, levelNo);
+    EXPECT_EQ(ShownPages(StartParent(modeNo)), std::vector<int>{levelNo});
+    EXPECT_TRUE(ShownPages(StartParent(modeNo == 1 ? 2 : 1)).empty()) << "the other chapter's pages stay hidden";
+    EXPECT_EQ(TextAt(page + "/Badge/Text"), "LEVEL " + std::to_string(levelNo + 1));
+    EXPECT_FALSE(TextAt(page + "/Text").empty()) << "the page tells the level's task";
+    EXPECT_EQ(Get("GameManager.timerGoing"), false);
+    EXPECT_EQ(Get("GameManager.timeRemaining"), 120.0);
+  }
   int ShownGuidancePanels() {
     const GameObject* box = world().FindObject("/Canvas/InstructionBox");
     int shown = 0;
@@ -24,6 +42,21 @@
     return shown;
   }
 };
+
+TEST_F(StartInstructionsTest, EveryLevelOfChaptersOneAndTwoIsBriefedByItsOwnPage) {
+  for (int modeNo : {1, 2}) {
+    const Chapter* chapter = FindChapter(modeNo);
+    ASSERT_NE(chapter, nullptr);
+    for (int levelNo = 0; levelNo < chapter->levelCount; ++levelNo) {
+      SCOPED_TRACE(CourseName(modeNo, levelNo));
+      StartCourse(modeNo, levelNo);
+      ExpectBriefing(modeNo, levelNo);
+    }
+    const GameObject* pages = world().FindObject(std::string("/Canvas/") + StartParent(modeNo));
+    ASSERT_NE(pages, nullptr);
+    EXPECT_EQ(pages->childCount(), chapter->levelCount) << "one page for each level and none to spare";
+  }
+}
 
 TEST_F(StartInstructionsTest, OnlyTheLevelsPageIsShownAndClosingItStartsTheClocks) {
   struct Case {
@@ -35,7 +68,7 @@
       {2, 14, {}, {14}}, {3, 3, {}, {}},  // chapter three has no start instructions: no page is touched
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("chapter " + std::to_string(c.modeNo) + " level " + std::to_string(c.levelNo));
+    SCOPED_TRACE(CourseName(c.modeNo, c.levelNo));
     StartCourse(c.modeNo, c.levelNo);
     EXPECT_EQ(ShownPages("CityInstructions"), c.city);
     EXPECT_EQ(ShownPages("MultiStoryInstructions"), c.multiStory);
@@ -46,10 +79,9 @@
       continue;
     }
 
-    const char* parent = c.modeNo == 1 ? "CityInstructions" : "MultiStoryInstructions";
-    const std::string page = std::string("/Canvas/") + parent + "/Page" + std::to_string(c.levelNo);
-    EXPECT_EQ(TextAt(page + "/Badge/Text"), "LEVEL " + std::to_string(c.levelNo + 1));
-    EXPECT_FALSE(TextAt(page + "/Text").empty()) << "the page tells the level's task";
+    const char* parent = StartParent(c.modeNo);
+    const std::string page = StartPage(c.modeNo, c.levelNo);
+    ExpectBriefing(c.modeNo, c.levelNo);
     // Hiding every guidance panel leaves the start page alone.
     Ok("call InstructionsHandle.DisableAllInstructionPanels");
     EXPECT_TRUE(Shown(page));
@@ -69,10 +101,13 @@
   }
 }
 
-TEST_F(StartInstructionsTest, AParentWithTooFewPagesShowsNoneAndStartsTheClocksAtOnce) {
+// The parameter is a city level index that the car park's fifteen pages (0 to 14) do not reach.
+class ShortParentTest : public StartInstructionsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ShortParentTest, AParentWithTooFewPagesShowsNoneAndStartsTheClocksAtOnce) {
   // The city parent replaced, before the course starts, by one with only the car park's fifteen pages.
   SharedMenuFields(world()).modeNo = 1;
-  SharedMenuFields(world()).levelNo = 17;
+  SharedMenuFields(world()).levelNo = GetParam();
   std::string error;
   ASSERT_TRUE(world().LoadSceneNow(2, error)) << error;
   Ok("set InstructionsHandle.CityInstructionPanelParent /Canvas/MultiStoryInstructions");
@@ -89,5 +124,8 @@
   EXPECT_LT(Get("GameManager.timeRemaining").get<double>(), 119.1);
 }
 
+// The first index without a page, one further on, and the last city level.
+INSTANTIATE_TEST_SUITE_P(LevelsPastTheLastPage, ShortParentTest, ::testing::Values(15, 17, 24));
+
 }  // namespace
 }  // namespace ds::test
